unseenParts reports text that the user can in fact see whole. A push button, column heading or table cell whose text has line breaks is measured as if everything stood on one long line. Cells in hidden table rows are reported although nobody sees them. A cell that spans several columns is held against its first column only, and cells lying under a span are measured although their text is not drawn. None of these should count as unseen when the text has the room it needs. Tests compare the result with an empty list, so a false finding fails a sound window.

unseenParts is meant to list what the user sees cut, and callers in the tests mostly compare its result with an empty QStringList. A false finding is therefore as harmful as a missed one, because it makes a test fail on a window that looks right. The push button and table measurements can both produce such findings, since they take a simpler view of the text and the cell than Qt takes when it draws them.

The first cause is line breaks. The button, the heading and the cell each pass their whole text to horizontalAdvance, which measures a string as one run and does not start again at a newline. Qt does start a new line there when it draws a button, a header section or an item in a table view. The width that matters is then that of the widest line, not roughly the sum of all the lines.

Take a heading "Amount\nEUR" whose lines are 50 px and 26 px wide, in a column of 60 px. The present condition needs about 76 + 8 = 84 px, so the heading is reported. With the widest line it needs 50 + 8 = 58 px and passes. This assumes that the header is tall enough for both lines, for example 40 px with a font height of 16 px.

That assumption has to be part of the measurement. If I always took the widest line, a cell with two lines in a row with room for one would pass, although the second line is cut. drawnWidth therefore also takes the height the text has. When the line count times metrics.height() exceeds that height, it falls back to measuring the whole text as one run, which is what happens today.

I considered reporting every text whose lines do not fit in height. That would be stricter, but it would add findings in wide columns that pass now, and the aim here is to stop false findings, not to introduce a new kind of check. With the fallback, a text is never asked to be wider than it is today. I use metrics.height() and not lineSpacing(), because a row sized to its contents may leave out the font's leading and would then be judged too low by a pixel or two.

The second cause is the row loop. It runs over every row up to model->rowCount() and never asks whether the view shows that row. A long text in a hidden row is reported even though there is nothing to see. Rows that are merely scrolled out of view are a different matter: the user can reach them, so they must still be measured, and the comment in the loop keeps saying so.

The third cause is spans. The loop compares each text with the width of the single column it is in. Suppose two columns of 80 px and 120 px are joined for a cell whose text is 150 px wide. The present condition compares 80 with 150 + 6 and reports the cell. The joined cell has 200 px, which is more than 156, so under the new condition it passes. If a finding remains for such a cell, its message gives the joined width, because that is the width the text really has.

cellSize adds up columnWidth and rowHeight over the cells that the span joins, and for an ordinary cell this is just its own column and row. Hidden rows and columns contribute nothing, since the view gives them a size of zero. This also settles hidden rows: a room with no height belongs to a row nobody sees. I prefer this to asking isRowHidden for the cell's own row, because a span that starts in a hidden row can still reach into a visible one and should then be measured there.

The cells under a span need separate treatment. Their model data may still hold text, but the view draws only the text of the cell where the span starts. rowSpan and columnSpan cannot tell the two apart, because they give the size of the span for every cell inside it. QTableView does answer the question in isIndexHidden, but that function is protected, and subclassing the view or casting around the access only for a test helper would be out of proportion.

isCovered therefore uses two public calls. visualRect gives the rectangle of the whole span for any cell in it, and indexAt maps a point in that rectangle back to the starting cell. If that is not the cell in question, the cell is covered. I return early when both spans are 1, so an ordinary cell does not depend on the coordinate lookup. That matters for a visible column dragged down to zero width, where the lookup would land on a neighbour and hide a genuine finding.

The margins stay as they are: 8 px for buttons and headings, 6 px for cells, and the icon allowance after the button's text width. The mnemonic marks are still removed before a button's text is measured. The check against the right edge of the viewport is about the column itself and not its text, so it keeps using the column's own width. The introductory comment has to mention line breaks, and I let it say that a finding becomes one entry, since a text with a newline makes an entry that runs over more than one line.

A test should pin down both sides of each case. A button and a heading with two short lines should pass, and should still be reported when the widest line is too wide. A two-line cell should pass in a tall row and be reported in a low, narrow one. A long text in a hidden row should give nothing until the row is shown. A spanning cell should pass at the joined width and fail once the joined columns are too narrow, while long text under the span gives nothing at all.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,9 +22,10 @@
 // Finds what a shown window's user would see cut. The frame is held against the workspace's
 // viewport first, then the push buttons, check boxes, labels, entries, tab bars and table columns
 // below the window are measured, mostly by comparing the width a control has with the width its
-// text needs in that control's font. Each finding becomes one line of text in the list unseenParts
-// returns. The widths mean something only once the window has been laid out, so show it before the
-// call.
+// text needs in that control's font. Text with line breaks needs no more than its widest line where
+// all its lines have room, and table cells are measured as the view draws them, with their spans
+// and without the hidden rows. Each finding becomes one entry in the list unseenParts returns. The
+// widths mean something only once the window has been laid out, so show it before the call.
 QString plain(QString text) {
     // A doubled ampersand is parked as \x01 so that removing the single mnemonic marks does not
     // take it too: "Save && E&xit" turns into "Save \x01 E&xit", then "Save \x01 Exit", then "Save
@@ -37,6 +39,43 @@
     return QStringLiteral("%1 \"%2\" in %3 px")
         .arg(QString::fromLatin1(control->metaObject()->className()), text)
         .arg(width);
+}
+
+// The width a text needs where it is drawn. A line break starts a new line in a button, a heading
+// or a cell, so the widest line decides as long as the height holds all the lines. Where it does
+// not, a line is cut anyway, and the text is measured as if it stood in one line.
+int drawnWidth(const QFontMetrics &metrics, const QString &text, int height) {
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() * metrics.height() > height)
+        return metrics.horizontalAdvance(text);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether the cell lies under the span of another one, so that its own text is not drawn. The view
+// gives every cell of a span the same rectangle, and indexAt leads from there to the cell the span
+// starts at.
+bool isCovered(const QTableView *view, const QModelIndex &cell) {
+    if (view->rowSpan(cell.row(), cell.column()) == 1 &&
+        view->columnSpan(cell.row(), cell.column()) == 1)
+        return false;
+    return view->indexAt(view->visualRect(cell).topLeft()) != cell;
+}
+
+// The room of a cell: its own column and row, or all those its span joins. Hidden columns and rows
+// have no size and add nothing.
+QSize cellSize(const QTableView *view, const QModelIndex &cell) {
+    int width = 0;
+    int height = 0;
+    const int columns = view->columnSpan(cell.row(), cell.column());
+    const int rows = view->rowSpan(cell.row(), cell.column());
+    for (int i = 0; i < columns; ++i)
+        width += view->columnWidth(cell.column() + i);
+    for (int i = 0; i < rows; ++i)
+        height += view->rowHeight(cell.row() + i);
+    return QSize(width, height);
 }
 
 } // namespace
@@ -64,7 +103,7 @@
             continue;
         // Mnemonic marks are not drawn as characters, so they must not count. Text of 60 px with a
         // 16 px icon needs 60 + 8 + 16 + 4 = 88 px; a button of 87 px is reported.
-        int needed = button->fontMetrics().horizontalAdvance(plain(button->text())) + 8;
+        int needed = drawnWidth(button->fontMetrics(), plain(button->text()), button->height()) + 8;
         if (!button->icon().isNull())
             needed += button->iconSize().width() + 4;
         if (button->width() < needed)
@@ -101,14 +140,19 @@
             const int width = view->columnWidth(column);
             const QString title = model->headerData(column, Qt::Horizontal).toString();
             if (view->horizontalHeader()->isVisible() &&
-                width < headings.horizontalAdvance(title) + 8)
+                width < drawnWidth(headings, title, view->horizontalHeader()->height()) + 8)
                 unseen << describe(view, title, width);
             // Goes through the rows the model has now, including those scrolled out of view, so
-            // one narrow column can add a line for each of its rows.
+            // one narrow column can add an entry for each of its rows. Hidden rows have no height
+            // and are passed over, as are cells under the span of another cell.
             for (int row = 0; row < model->rowCount(); ++row) {
-                const QString text = model->index(row, column).data().toString().trimmed();
-                if (width < cells.horizontalAdvance(text) + 6)
-                    unseen << describe(view, text, width);
+                const QModelIndex cell = model->index(row, column);
+                const QSize room = cellSize(view, cell);
+                if (room.height() == 0 || isCovered(view, cell))
+                    continue;
+                const QString text = cell.data().toString().trimmed();
+                if (room.width() < drawnWidth(cells, text, room.height()) + 6)
+                    unseen << describe(view, text, room.width());
             }
             // Past the view's right edge the column is cut too, or only seen by scrolling.
             if (view->columnViewportPosition(column) + width > view->viewport()->width() + 1)
